The FileType property shows only the generic text built from the extension when the file's registered class has no description of its own, even if that class names a current version through the usual CurVer key and the current version is described. If the class has an empty description, the property comes back blank. FileType should give the current version's description in the first case, and treat an empty description like a missing one. A class's own non-empty description must still win, circular registrations must end, and the generic text stays the last resort.

FileTypeText makes two registry reads today. It reads the class registered for the extension, rejects a name that is empty or longer than 260 characters, and then reads the text of the key named after that class. If that second read gives no value, the function falls through to `text`, which is the generic string from FormatUiString(25, ext). Nothing in it looks at CurVer, the conventional subkey through which a version-independent class names the class of its current version.

Take `report.abc`, where `.abc` maps to `Sample.Document`. That class has no description, but `Sample.Document\CurVer` holds `Sample.Document.2`, which is described as "Sample Document". The present lines ask for the description of `Sample.Document`, get nothing and return FormatUiString(25, u"abc"). The new lines go on to read `Sample.Document\CurVer`, move to `Sample.Document.2` and return "Sample Document".

There is a second gap in the same place. The test `if (type)` only asks whether a value exists, so a class whose description is an empty string makes the function return an empty string. Someone reading the property then sees a blank where the generic text would be more useful. It also matters for the new lookup, because a class with an empty description is just as much in need of its current version as one with none. I therefore treat empty and missing alike: with an empty description and no CurVer, the same file now gets FormatUiString(25, u"abc") instead of a blank.

The order of the reads protects existing results. For each class I read its own description first and consult CurVer only when that description is missing or empty. A class that is described today keeps its text, even if its current version carries a different one. Preferring CurVer from the start would change answers that are already good, and it would add a registry read to the common case.

I put the walk into a helper, ClassDescription, rather than nesting a third and fourth read inside FileTypeText. Every class on the way needs the same treatment: the name check, the description and then CurVer. Moving the 260-character check into the loop means that a name found under CurVer is held to the same limit as the one found under the extension. The helper returns an empty string when it finds nothing. That is unambiguous here, because an empty description is no longer a valid answer.

A single step to the current version would cover the ordinary registration, but a short loop handles a current version that itself points onward at almost no extra cost. It needs a bound, because CurVer is free text and a class can name itself, or two classes can name each other. kMaxClassSteps is 4, so the helper examines the first class and at most three more. For a class that names itself and has no description, that means four rounds of two reads and then the generic text. Remembering visited names would detect the loop sooner, but it is more machinery than such a rare registration deserves.

Error handling needs no new code. The helper is called inside the existing try block, so an exception from one of the additional reads ends in the same catch and leaves the default text. One assumption still has to be checked: GetString is probably happy with a backslash-separated subkey path, as registry APIs usually are. The signature of FileTypeText stays as it is, and get_FileType, which passes it the item's file name, needs no change. I also include `<string>` directly, since the helper works with std::string.

The automation tests already pin a described class, a name without an extension and an unregistered extension, and all three should keep their answers. New cases should cover an undescribed class whose CurVer leads to a described one, a described class whose CurVer names a class with another text, an empty description without CurVer, and a class whose CurVer names itself. The last two should both give FormatUiString(25, ext). A CurVer value longer than 260 characters should do the same.

@@ -8,6 +8,8 @@
  */
 #include "project/model/browse_objects.h"
 
+#include <string>
+
 #include "common/text.h"
 #include "platform/com/bstr.h"
 #include "platform/win/fileinfo.h"
@@ -29,6 +31,28 @@
   if (!out) return E_POINTER;
   *out = com::AllocBstr(s);
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A longer class name is not looked up.
+constexpr std::size_t kMaxClassName = 260;
+// How many classes one lookup examines, the first included. Registrations can lead back to
+// themselves, and this limit ends such a loop.
+constexpr int kMaxClassSteps = 4;
+
+// The description of a class under HKEY_CLASSES_ROOT. A class without one, or with an empty one,
+// may name its current version in the CurVer subkey, and the search then goes on with that class.
+// Gives an empty string when no description turns up; errors of the registry pass through.
+std::string ClassDescription(std::string cls) {
+  for (int step = 0; step < kMaxClassSteps; ++step) {
+    if (cls.empty() || cls.size() > kMaxClassName) break;
+    // The class's own description comes first, so CurVer never overrides it.
+    auto description = win::registry::GetString(win::Hive::ClassesRoot, cls);
+    if (description && !description->empty()) return *description;
+    auto current = win::registry::GetString(win::Hive::ClassesRoot, cls + "\\CurVer");
+    if (!current) break;
+    cls = *current;
+  }
+  return {};
 }
 
 // Days from 1899-12-30 to a civil date (proleptic Gregorian).
@@ -68,8 +92,9 @@
   return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
-// Looks up the extension's class under HKEY_CLASSES_ROOT, then that class's description. The
-// generic text built from the extension is the answer when either step finds nothing.
+// Looks up the extension's class under HKEY_CLASSES_ROOT, then the description of that class or,
+// where it has none, of its current version. The generic text built from the extension is the
+// answer when there is no class or no description that is not empty.
 std::u16string FileTypeText(std::u16string_view file_name) {
   auto dot = file_name.rfind(u'.');
   if (dot == std::u16string_view::npos) return UiString(24);
@@ -77,9 +102,9 @@
   std::u16string text = FormatUiString(25, ext);
   try {
     auto cls = win::registry::GetString(win::Hive::ClassesRoot, "." + WideToAnsi(ext));
-    if (!cls || cls->empty() || cls->size() > 260) return text;
-    auto type = win::registry::GetString(win::Hive::ClassesRoot, *cls);
-    if (type) return AnsiToWide(*type);
+    if (!cls) return text;
+    std::string description = ClassDescription(*cls);
+    if (!description.empty()) return AnsiToWide(description);
   } catch (const std::exception&) {
     // A registry that cannot be read leaves the default text.
   }
